The schema tests stop at the start that updates or rebuilds an old database file. They never open that file again, so an update that repeats on each start, with a fresh backup every time, would go unnoticed. They also never store a new program in an updated file.

Please cover the next start after a successful update and after a rebuild: the schema is left alone, no backup is taken, nothing is moved aside, and the expected programs are there. A program saved after an update, including a value in a column the old file lacked, should survive reopening.

Both schema tests work with a single TLocalDatabase on the prepared file. The first expects SchemaAction::Updated and a valid schema, then reads the backup. The second expects SchemaAction::Rebuilt and a valid schema, then reads the file moved aside. Neither test opens the same path again afterwards, so what the next start of the program does with the result is not pinned down.

That matters because validateDatabase is called on the object that has just changed the file. If the next start still saw something missing, it would update again and take another backup, and it would do the same on each later start. Users would get slower starts and a pile of backups, while both tests would still pass. SchemaAction::None is the value that says an opening changed nothing, so it is the right thing to check on a second opening.

I put this check into a fixture helper, expectSettledSchema, because the updated file and the rebuilt file need exactly the same expectations. It opens a new TLocalDatabase on the path and expects None, an empty BackupPath, an empty MovedAsidePath and a valid schema. The two paths are useful next to the action, since the header documents them as empty when there was no backup or no moved file. If a start did update again, the failure output would show which of these expectations broke.

The helper also takes the titles of the stored programs and compares them with what findAll returns. A settled schema is worth little if the rows are gone, and a rebuild that happened by mistake would leave an empty table. The header gives insertion order for findAll, so I can compare the whole list and catch a missing, doubled or foreign row in one expectation. The titles come through the new database's own object manager, so objects still held by the first one cannot hide a difference.

For the file with the single title Weatherization, the present test sees Updated once and ends after counting 2 columns in the backup. With the helper, the same file is opened again and must report None with the list Weatherization. If that second opening reported Updated instead, today's test would pass and the new one would fail. For the broken file, the first opening reports Rebuilt, the second must report None, and the expected list is empty because the row titled Kept lives only in the file moved aside.

In both existing tests the first database is still open when the helper opens the second one. I think this is acceptable, because the connection class uses a write-ahead log and a busy timeout, and the local database is meant to allow several connections to one file. It also means the helper reads what has really been committed. I see no need to restructure those two tests with inner scopes just for this.

Reopening alone does not show that an updated table is usable, so I add a separate case, UpdatedFileStoresNewProgramsForTheNextStart. It saves a second program, Lighting, in the updated file and sets ModulePermissions to audit. The old table has only the key and the title, so that value has to go into a column which the update supplied. The inner scope closes the database before anything is read back. The next start must then list Weatherization followed by Lighting, and the program found under the saved ID must still carry audit.

I considered putting the extra program into the existing update test, but that test already covers the old row's values and the backup. Keeping the save in its own case makes a failure easier to read: one case speaks about carrying old data over, the other about using the file afterwards. I also leave out any count of backup files in the folder, because the naming and placement of backups are not something these tests should fix. An empty BackupPath says what I need.

A third case with the old schema would mean a third copy of the same CREATE TABLE and INSERT statements. I move them into oldProgramFile, which takes the path, the identifier and the title, and let the two existing tests use it as well. The prepared contents stay the same. In the failing case the view is now created by a second rawFile call on the same path, which is fine because rawFile opens its own local connection and the statements still run before TLocalDatabase sees the file.

The existing expectations all stay in place, and only the tests change. The opening comment of the file lists what is covered, so it has to mention the next start too. What the tests pin down is the None result after both kinds of schema work, the two empty paths, the exact program titles, and one value in a supplied column that is read back from a reopened file.

@@ -1,6 +1,7 @@
 // The local database: first start, schema update keeping rows and a
-// backup, a failed update keeping the old file, clearing, saving with an
-// identifier, the password, and two connections used from two threads.
+// backup, a failed update keeping the old file, the next start after either,
+// clearing, saving with an identifier, the password, and two connections
+// used from two threads.
 #include "common/qstring_print.h"
 #include "domain/entities.h"
 #include "sync/local_database.h"
@@ -43,6 +44,31 @@
             c.exec(s);
     }
 
+    // A file with an old schema: the program table alone, with only its key and title, holding one
+    // program.
+    void oldProgramFile(const QString& path, const QString& id, const QString& title)
+    {
+        rawFile(path, {QStringLiteral("CREATE TABLE IBF_PROGRAM (IBF_Program_ID CHAR(38) NOT NULL PRIMARY KEY, "
+                                      "TITLE VARCHAR(100) NOT NULL)"),
+                       QStringLiteral("INSERT INTO IBF_PROGRAM VALUES ('%1', '%2')").arg(id, title)});
+    }
+
+    // Opens the file once more, as the next start would, and expects that start to leave the
+    // schema alone: no update, no backup, nothing moved aside. The titles are those of all stored
+    // programs in insertion order.
+    void expectSettledSchema(const QString& path, const QStringList& programTitles)
+    {
+        TLocalDatabase next(path);
+        EXPECT_EQ(next.LastSchemaAction(), TLocalDatabase::SchemaAction::None);
+        EXPECT_TRUE(next.BackupPath().isEmpty());
+        EXPECT_TRUE(next.MovedAsidePath().isEmpty());
+        EXPECT_TRUE(next.DatabaseManager()->validateDatabase());
+        QStringList stored;
+        for (TIBF_Program* p : next.ObjectManager()->findAll<TIBF_Program>())
+            stored.append(p->Title());
+        EXPECT_EQ(stored, programTitles);
+    }
+
     // Deletes the folder when the fixture is destroyed, which is after TearDown and after the
     // databases local to the test body have closed.
     QTemporaryDir home;
@@ -79,9 +105,7 @@
     const QString id = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
     // Only the key and the title exist here, so the update has to supply the remaining columns and
     // tables before validateDatabase can succeed.
-    rawFile(path, {QStringLiteral("CREATE TABLE IBF_PROGRAM (IBF_Program_ID CHAR(38) NOT NULL PRIMARY KEY, "
-                                  "TITLE VARCHAR(100) NOT NULL)"),
-                   QStringLiteral("INSERT INTO IBF_PROGRAM VALUES ('%1', 'Weatherization')").arg(id)});
+    oldProgramFile(path, id, QStringLiteral("Weatherization"));
     TLocalDatabase db(path);
     EXPECT_EQ(db.LastSchemaAction(), TLocalDatabase::SchemaAction::Updated);
     EXPECT_TRUE(db.DatabaseManager()->validateDatabase());
@@ -94,16 +118,38 @@
     orm::Connection backup(db.BackupPath());
     EXPECT_EQ(backup.scalar(QStringLiteral("SELECT TITLE FROM IBF_PROGRAM")).toString(), QStringLiteral("Weatherization"));
     EXPECT_EQ(backup.scalar(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('IBF_PROGRAM')")).toInt(), 2);
+    expectSettledSchema(path, {QStringLiteral("Weatherization")});
+}
+
+TEST_F(LocalDb, UpdatedFileStoresNewProgramsForTheNextStart)
+{
+    const QString path = filePath("grown.sdb");
+    oldProgramFile(path, QStringLiteral("{11111111-2222-3333-4444-555555555555}"), QStringLiteral("Weatherization"));
+    QUuid addedId;
+    {
+        // The inner scope closes this database, so the checks below read the file.
+        TLocalDatabase db(path);
+        ASSERT_EQ(db.LastSchemaAction(), TLocalDatabase::SchemaAction::Updated);
+        auto* added = new TIBF_Program();
+        added->SetTitle(QStringLiteral("Lighting"));
+        // The old table lacks this column, so the value goes into one that the update supplied.
+        added->SetModulePermissions(QStringLiteral("audit"));
+        db.ObjectManager()->save(added);
+        addedId = added->ID;
+    }
+    expectSettledSchema(path, {QStringLiteral("Weatherization"), QStringLiteral("Lighting")});
+    TLocalDatabase next(path);
+    auto* stored = next.ObjectManager()->find<TIBF_Program>(addedId);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->ModulePermissions(), QStringLiteral("audit"));
 }
 
 TEST_F(LocalDb, FailedUpdateKeepsTheOldFileAndBuildsANewOne)
 {
     const QString path = filePath("broken.sdb");
-    rawFile(path, {QStringLiteral("CREATE TABLE IBF_PROGRAM (IBF_Program_ID CHAR(38) NOT NULL PRIMARY KEY, "
-                                  "TITLE VARCHAR(100) NOT NULL)"),
-                   QStringLiteral("INSERT INTO IBF_PROGRAM VALUES ('{11111111-2222-3333-4444-555555555555}', 'Kept')"),
-                   // A view cannot take new columns: the update fails.
-                   QStringLiteral("CREATE VIEW IBF_TIME_RECORD AS SELECT 1 AS X")});
+    oldProgramFile(path, QStringLiteral("{11111111-2222-3333-4444-555555555555}"), QStringLiteral("Kept"));
+    // A view cannot take new columns: the update fails.
+    rawFile(path, {QStringLiteral("CREATE VIEW IBF_TIME_RECORD AS SELECT 1 AS X")});
     TLocalDatabase db(path);
     EXPECT_EQ(db.LastSchemaAction(), TLocalDatabase::SchemaAction::Rebuilt);
     EXPECT_TRUE(db.DatabaseManager()->validateDatabase());
@@ -115,6 +161,8 @@
     EXPECT_EQ(old.scalar(QStringLiteral("SELECT TITLE FROM IBF_PROGRAM")).toString(), QStringLiteral("Kept"));
     // The failed update rolled back: no column was added to the old file.
     EXPECT_EQ(old.scalar(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('IBF_PROGRAM')")).toInt(), 2);
+    // The next start finds the rebuilt file complete and still without programs.
+    expectSettledSchema(path, QStringList());
 }
 
 TEST_F(LocalDb, ClearingAndSavingWithAnIdentifier)
